The component extraction tests barely check where the copies land. The frame cases compare only the body's box, from a single datum origin, with turns that look the same in either sense. The jig's position is unchecked, shapes moved in the mold part would go unnoticed, and the exported STEP file is checked by volume alone. Please make the tests pin down placement: both copies, datums whose turn direction and origin matter, two components open at once from different datums, the mold's shapes staying put, and the exported geometry's position. An electrode made in the wrong frame is useless.

The point of the extraction is that the component holds its copies in the datum's frame, so placement is the property that most needs a firm check. The frame test extracts the body and the jig together, but it compares a box only for `copy`, the body's copy. For `parts[1]` it checks the volume, and a volume is the same wherever the shape sits. A jig copied without the transform would pass.

The choice of frames is the second weakness. The header defines a frame so that a point p given in it maps to R*p plus the origin, so a world point has to go through the inverse to reach component coordinates. Mixing up the rotation and its inverse is the classic mistake here, and the present three cases cannot reveal it.

The first case has angle 0, so there is no rotation to get wrong. The second is a half turn about Y, which is its own inverse. The third turns by -90 about Z, but the datum sits at {55, 70, 30}, on the vertical centre line of the body, and the expected box is -10..10 by -5..5. Turning the other way gives exactly the same box, because the body is symmetric about that line.

A quarter turn about X from the same origin does tell the two apart. Relative to the datum, the body spans -5..5 in X, -10..10 in Y and -30..0 in Z. After a 90 degree turn, the datum's Y axis points along world Z and its Z axis along world -Y. The correct box is therefore -5..5, -30..0, -10..10. With the rotation used in place of its inverse, Y becomes 0..30 and the check fails. None of the present cases separates these two outcomes.

The origin is also fixed at {55, 70, 30} in the test body, so I make it part of `FrameCase`. That allows a case at the body's lower corner, {50, 60, 0}, turned by 90 about Z. There the component's X is the world Y offset and its Y is minus the world X offset, which gives 0..20, -10..0, 0..30 for the body. The jig lands at 2..18, -8..-2, 30..35. The opposite sense of turn would put the body at negative X, so this case checks the direction of a Z turn as well as an off-centre origin.

Each case also gets an expected box for the jig. For the three existing frames these follow from the jig's offsets of -3..3, -8..8 and 0..5: unchanged for the first, Z reversed to -5..0 for the half turn, and X and Y exchanged for the quarter turn. I keep the volume checks, because a box alone does not prove that the solid arrived whole.

With this many boxes to compare, repeating six `EXPECT_NEAR` lines for each one would bury the test. `ModelQueries.h` already offers `EXPECT_BOX_WITHIN`, so I wrap it in a small `ExpectBox` function that reads the box once and adds a trace naming the shape. The trace matters because a failure inside a shared function would otherwise not say whether the body or the jig was wrong. The tolerance stays at 1e-6, as the frame test uses now.

The mold part needs the same care. `ExpectOnlyTheMoldPart` and the frame test both compare `Shapes()` with `{body, jig}`, which are only ids. `cvxPartMoveTransform` keeps ids, so an extraction that moved the originals instead of copying them, or failed to put them back, could leave that comparison true. I put the id check and the two world boxes into one fixture function and use it in both places. Every test that calls `ExpectOnlyTheMoldPart`, the export round among them, then confirms the positions too.

Next comes the case of two components made from one mold part. The second extraction runs while the first component is still open, so a datum or frame kept over from the first run would show up here. I extract the body by an unturned datum at its top centre, then the jig by a datum at {58, 70, 30} turned 90 about Y. The jig's box should be -5..0, -8..8, -6..0, which cannot be confused with the -3..3, -8..8, 0..5 it would have under the first datum's orientation and origin. The names differ, because the host refuses a second component under an open name.

The export round ends by importing the STEP file into a fresh part and summing the volumes to 6480. That sum is equally right for geometry in world coordinates, so the file could leave in the wrong frame without notice. I gather one overall box while summing and expect -5..5, -10..10, -30..5. The lower Z bound comes from the body hanging below the datum and the upper one from the jig standing 5 on top of it.

I compare the overall box rather than individual shapes because the order and grouping of imported shapes is the importer's business, and the present code sums over all of them for what is probably the same reason. `cvxBndBoxInit2` and `cvxBndBoxAdd` do the gathering, so no new include is needed. I use 1e-3 there, the tolerance already applied to the volume after the round trip, since the numbers have passed through a text format.

The frame cases still use mode 2, and I do not vary it: what the modes mean is a separate question from where the copies land. I derive the expected values from the documented frame convention and the box dimensions, so they state what the extraction should do rather than record what it happens to return. They still have to be confirmed by running the suite, above all the turn about X, since the present cases say nothing about the sense of rotation.

@@ -33,6 +33,13 @@
   int id = 0;
   EXPECT_EQ(cvxPartDatum(&m, &id), 0);
   return id;
+}
+
+// The box of a shape of the active part, bound by bound.
+void ExpectBox(int shape, const svxBndBox& e, const char* what) {
+  SCOPED_TRACE(what);
+  const svxBndBox b = BoxOf(shape);
+  EXPECT_BOX_WITHIN(b, 1e-6, e.xMin, e.xMax, e.yMin, e.yMax, e.zMin, e.zMax);
 }
 
 class CompExtract : public HostFixture {
@@ -64,29 +71,38 @@
   void ExpectOnlyTheMoldPart() {
     EXPECT_EQ(OpenList(), std::vector<std::string>{"mold7.o7"});
     EXPECT_EQ(ActiveName(), "mold7.o7");
+    ExpectTheMoldsShapes();
+  }
+
+  // The mold part (active) holds its own two shapes, where SetUp made them.
+  void ExpectTheMoldsShapes() {
     EXPECT_EQ(Shapes(), (std::vector<int>{body, jig}));
+    ExpectBox(body, {50, 60, 60, 80, 0, 30}, "the body in the mold part");
+    ExpectBox(jig, {52, 58, 62, 78, 30, 35}, "the jig in the mold part");
   }
 
   fs::path work;
   int body = 0, jig = 0;
 };
 
-// The frame of the datum and where the body lands in the component (its box there).
+// The frame of the datum and where the body and the jig land in the component (their boxes there).
 struct FrameCase {
   const char* label;
   double angle;
   svxPoint axis;
+  svxPoint origin;
   svxBndBox expected;
+  svxBndBox expectedJig;
 };
 
 class CompExtractFrames : public CompExtract, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(CompExtractFrames, TheComponentHoldsCopiesInTheDatumsFrameAndTheMoldStays) {
   const FrameCase& c = GetParam();
-  const int datum = Datum(c.angle, c.axis, {55, 70, 30});
+  const int datum = Datum(c.angle, c.axis, c.origin);
   ASSERT_EQ(RunCompExtract({body, jig}, datum, "E01", 2), 0) << MessageLine();
   EXPECT_EQ(ActiveName(), "mold7.o7") << "the component waits to be activated";
-  EXPECT_EQ(Shapes(), (std::vector<int>{body, jig}));
+  ExpectTheMoldsShapes();
   EXPECT_EQ(OpenList(), (std::vector<std::string>{"mold7.o7", "E01.o7"}));
 
   ASSERT_EQ(cvxFileActivate("E01.o7"), 0);
@@ -96,13 +112,8 @@
   EXPECT_GT(copy, jig) << "copies take new ids";
   EXPECT_NEAR(Volume(copy), 6000.0, 1e-6);
   EXPECT_NEAR(Volume(parts[1]), 6 * 16 * 5.0, 1e-6);
-  const svxBndBox b = BoxOf(copy);
-  EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-6);
-  EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-6);
-  EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-6);
-  EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-6);
-  EXPECT_NEAR(b.zMin, c.expected.zMin, 1e-6);
-  EXPECT_NEAR(b.zMax, c.expected.zMax, 1e-6);
+  ExpectBox(copy, c.expected, "the body's copy");
+  ExpectBox(parts[1], c.expectedJig, "the jig's copy");
   EXPECT_FALSE(cvxEntExists(datum, -1)) << "the datum stays in the mold part";
 }
 
@@ -110,12 +121,38 @@
     Frames, CompExtractFrames,
     ::testing::Values(
         // At the top centre of the body: it hangs below the component's origin.
-        FrameCase{"top_centre", 0, {0, 0, 1}, svxBndBox{-5, 5, -10, 10, -30, 0}},
+        FrameCase{"top_centre", 0, {0, 0, 1}, {55, 70, 30}, svxBndBox{-5, 5, -10, 10, -30, 0},
+                  svxBndBox{-3, 3, -8, 8, 0, 5}},
         // Turned half about Y: the body stands above the origin, X reversed.
-        FrameCase{"half_turn_about_y", 180, {0, 1, 0}, svxBndBox{-5, 5, -10, 10, 0, 30}},
+        FrameCase{"half_turn_about_y", 180, {0, 1, 0}, {55, 70, 30}, svxBndBox{-5, 5, -10, 10, 0, 30},
+                  svxBndBox{-3, 3, -8, 8, -5, 0}},
         // A quarter turn about Z: the long side lies along the component's X.
-        FrameCase{"quarter_turn_about_z", -90, {0, 0, 1}, svxBndBox{-10, 10, -5, 5, -30, 0}}),
+        FrameCase{"quarter_turn_about_z", -90, {0, 0, 1}, {55, 70, 30}, svxBndBox{-10, 10, -5, 5, -30, 0},
+                  svxBndBox{-8, 8, -3, 3, 0, 5}},
+        // A quarter turn about X: the datum's Y is the world's Z, so the body lies at negative Y
+        // (turned the wrong way it would lie at positive Y).
+        FrameCase{"quarter_turn_about_x", 90, {1, 0, 0}, {55, 70, 30}, svxBndBox{-5, 5, -30, 0, -10, 10},
+                  svxBndBox{-3, 3, 0, 5, -8, 8}},
+        // At the lower corner of the body, a quarter turn about Z: off centre in X and Y.
+        FrameCase{"corner_quarter_turn_about_z", 90, {0, 0, 1}, {50, 60, 0},
+                  svxBndBox{0, 20, -10, 0, 0, 30}, svxBndBox{2, 18, -8, -2, 30, 35}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.label); });
+
+TEST_F(CompExtract, TwoOpenComponentsAreEachPlacedByTheirOwnDatum) {
+  const int top = Datum(0, {0, 0, 1}, {55, 70, 30});
+  const int side = Datum(90, {0, 1, 0}, {58, 70, 30});
+  ASSERT_EQ(RunCompExtract({body}, top, "E01", 2), 0) << MessageLine();
+  ASSERT_EQ(RunCompExtract({jig}, side, "J01", 2), 0) << MessageLine();
+  EXPECT_EQ(OpenList(), (std::vector<std::string>{"mold7.o7", "E01.o7", "J01.o7"}));
+  ExpectTheMoldsShapes();
+
+  ASSERT_EQ(cvxFileActivate("E01.o7"), 0);
+  ASSERT_EQ(Shapes().size(), 1u);
+  ExpectBox(Shapes()[0], {-5, 5, -10, 10, -30, 0}, "the body's copy");
+  ASSERT_EQ(cvxFileActivate("J01.o7"), 0);
+  ASSERT_EQ(Shapes().size(), 1u);
+  ExpectBox(Shapes()[0], {-5, 0, -8, 8, -6, 0}, "the jig's copy");
+}
 
 TEST_F(CompExtract, CopiesCarryNamesItemsColoursAndLayers) {
   const int datum = Datum(0, {0, 0, 1}, {55, 70, 30});
@@ -168,8 +205,18 @@
   ASSERT_EQ(ostrel::NewPartBeside("check", &err), 0) << err;
   ASSERT_EQ(ostrel::ImportStep((work / "ELEC" / "E01.STEP").string(), &err), 0) << err;
   double total = 0;
-  for (int s : Shapes()) total += Volume(s);
+  svxBndBox whole;
+  cvxBndBoxInit2(&whole);
+  for (int s : Shapes()) {
+    total += Volume(s);
+    const svxBndBox b = BoxOf(s);
+    const svxPoint low{b.xMin, b.yMin, b.zMin}, high{b.xMax, b.yMax, b.zMax};
+    cvxBndBoxAdd(&whole, &low);
+    cvxBndBoxAdd(&whole, &high);
+  }
   EXPECT_NEAR(total, 6000.0 + 480.0, 1e-3);
+  // The file holds the component's coordinates: the body below the datum, the jig above it.
+  EXPECT_BOX_WITHIN(whole, 1e-3, -5, 5, -10, 10, -30, 5);
 }
 
 TEST_F(CompExtract, AnUnsavedMoldPartsComponentsGoBelowTheFixedTempFolder) {
